The density legend writes its labels in whatever font the painter happens to have, without regard to the space they get. Long values such as 1.23457e+06 can run past the right edge of the strip and lose their last characters. When the bars are low, a large default font makes neighbouring labels run into each other. Please make the legend choose a text size at which its labels fit, down to a smallest readable size. The labels should share one size and keep their present text and position. Legends whose labels already fit should look as they do today.

The legend image is 100 pixels wide. Each bar is drawn from column 0 with a width of 40, and each label starts at column 44, so a label has 56 pixels before the image ends. The text comes from QString::number with format 'g' and six significant digits, and drawText paints it in the painter's default font. The present lines never compare the width of that text with the 56 pixels, nor its height with rh, the height of a bar.

The width matters because 'g' with six digits can produce fairly long strings. With a level of 1000000 and a palette value of 1.23457, the label is 1.23457e+06, which has eleven characters. If the default font is 12 pixels high and averages 7 pixels per character, that text needs about 77 pixels. The last three characters or so are then painted outside the image and vanish. This is worse than an ugly label, because the lost part is the exponent, and a reader sees a number around one instead of over a million.

The height matters because consecutive labels have baselines exactly rh apart, and a bar can be as low as 10 pixels. Suppose the desktop uses an 18 pixel font whose digits are about 13 pixels tall. With 10 pixel bars, the top three pixel rows of each label then fall on the bottom rows of the label above. The font belongs to the user's settings, so the legend cannot assume that it is small enough.

Cutting the number of digits would also make the text narrower, but it has a cost that matters here. Two neighbouring limits that differ only in the fifth or sixth digit would turn into the same label, and the legend would no longer tell those colours apart. It would do nothing for the height either. Widening the strip is not open to me: the legend is documented as 100 pixels wide, and row() fills exactly 400 bytes, so callers rely on that width. Shrinking the font solves both problems and leaves the text untouched.

I want one size for the whole legend rather than one per label. A column of numbers in mixed sizes looks accidental, and a smaller number might be taken for a less important one. That means all label texts must be known before the first one is drawn. I therefore move the computation of the texts out of the drawing loop into a helper, legendLabels, which returns one string for each colour except the last. The choice between level times palette value and the even step moves with it unchanged, and so do the format and the six digits.

A second helper, labelsFit, decides whether a given set of font metrics is good enough. A label fits when its horizontalAdvance is no more than the available width and the height of its tightBoundingRect is less than the bar height. I use the tight rectangle and not the font's ascent or line height, because those reserve room for accents and descenders that numbers do not have. With them, a font would often be shrunk although its digits are well apart. The strict comparison is deliberate, since digits exactly as tall as the bar would touch the next label.

The third helper, fitLabelFont, starts from the painter's own font and lowers its pixel size by one until labelsFit agrees. It checks before it changes anything, so a legend whose labels fit keeps its font, and its text is drawn as it is now. I stop at 6 pixels, because digits below that can hardly be read and clipping is then no worse than shrinking. Even a thirteen-character label such as -1.23457e+308 needs only around 47 pixels at that size if a character averages 0.6 of the font height, so I expect ordinary fonts to settle above the floor or at it.

Applied to the first example, the 77 pixels at size 12 become about 58 at size 9 and about 51 at size 8, if the advance scales evenly with the size. The loop therefore settles at 8, and the whole of 1.23457e+06 is visible. In the 18 pixel example with 10 pixel bars, the digits have to be at most 9 pixels tall, which is reached at a size of about 12. With a level of 10 and a palette value of 0.5, the label is simply 5, and with 24 pixel bars an ordinary font is left alone.

A few edge cases follow from the loops. A palette with a single entry has no label, so the fitting check is true at once and the font is not touched. The same holds for an empty palette. A default font that is already at or below 6 pixels is left at its size, because the function only ever shrinks. The search ends in every case, since the pixel size falls by one on each pass and has a lower bound.

The signature of densityLegend stays the same, so the density job that builds the legend for a map needs no change, and neither do the existing tests that call it with grid heights of 30, 100 and 1000. The bars are drawn with the same rectangles and colours as before. The cost is a handful of text measurements for each legend, which is small beside colouring a map.

The available width should come from the image and not from a second literal. I pass legend.width() minus the label column, so the two cannot drift apart if the image width ever changes. The label column itself is now needed both for measuring and for drawing, so it gets a name, kLabelLeft. The comment at the top of the file also has to say where the legend now chooses between limits and even steps, because it warns that this choice exists twice.

A test should avoid exact glyph pixels, since fonts differ between machines. It can set a large application font, build a legend with long labels and low bars, and check that the label columns have a background row between neighbouring labels. It can also check that the last column of the image stays background, though that depends a little on the font's side bearings. A further check can compare the first 40 columns under a small and a large font, because the bars must not depend on the text. Finally, a legend with short labels and 24 pixel bars should come out the same as when its labels are drawn in the unmodified default font.

@@ -2,12 +2,18 @@
  * Colours cell counts and draws the legend that explains them. SDensityScale turns cell size and
  * required density into a limit per cell and an even step. The colorizer and the legend each
  * choose between the palette's own limits and even steps, so a change to that choice must be made
- * in both. The legend is drawn once and row() hands it out line by line.
+ * in both; the legend makes it in legendLabels(). All labels of a legend share one font size: the
+ * default one where they fit beside the bars, else the largest smaller one that does. The legend
+ * is drawn once and row() hands it out line by line.
  */
 #include "Histograms/DensityColoring.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -94,6 +100,51 @@
     return {height, bar};
 }
 
+namespace {
+
+// The column where the labels start; they may run to the right edge of the strip.
+constexpr int kLabelLeft = 44;
+// Digits of fewer pixels can hardly be read, so the labels shrink no further than this.
+constexpr int kSmallestFont = 6;
+
+// The label texts from the top down, one for each colour but the last, which has no upper limit
+// to label.
+std::vector<QString> legendLabels(const SDensityPalette& palette, const SDensityScale& scale, double cellSize,
+                                  double level)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i + 1 < palette.size(); ++i) {
+        const double label = scale.sumv > 0 && level > 0 ? level * palette.values[std::size_t(i)]
+                                                         : i * scale.palitemrange / (cellSize * cellSize);
+        labels.push_back(QString::number(label, 'g', 6));
+    }
+    return labels;
+}
+
+// Whether every label is at most `width` pixels wide and lower than a bar. The labels stand one
+// bar apart, so a label as high as the bar would touch its neighbour.
+bool labelsFit(const std::vector<QString>& labels, const QFontMetrics& metrics, int width, int bar)
+{
+    return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+        return metrics.horizontalAdvance(label) <= width && metrics.tightBoundingRect(label).height() < bar;
+    });
+}
+
+// Shrinks the painter's font pixel by pixel until the labels fit or kSmallestFont is reached. A
+// font that fits already stays as it is.
+void fitLabelFont(QPainter& painter, const std::vector<QString>& labels, int width, int bar)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestFont && !labelsFit(labels, painter.fontMetrics(), width, bar)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 SDensityLegend densityLegend(const SDensityPalette& palette, const SDensityScale& scale, double cellSize, double level,
                      std::uint32_t gridHeight)
 {
@@ -105,17 +156,15 @@
     legend.fill(QColor(background[0], background[1], background[2]));
     QPainter painter(&legend);
     painter.setPen(Qt::white);
+    const std::vector<QString> labels = legendLabels(palette, scale, cellSize, level);
+    fitLabelFont(painter, labels, legend.width() - kLabelLeft, rh);
     for (int i = 0; i < cz; ++i) {
         const QColor colour(palette.rgb[std::size_t(3 * i)], palette.rgb[std::size_t(3 * i + 1)],
                             palette.rgb[std::size_t(3 * i + 2)]);
         painter.setBrush(colour);
         painter.drawRect(0, (i + 1) * rh, 40, rh);
-        // The last colour has no upper limit to label.
-        if (i + 1 < cz) {
-            const double label = scale.sumv > 0 && level > 0 ? level * palette.values[std::size_t(i)]
-                                                             : i * scale.palitemrange / (cellSize * cellSize);
-            painter.drawText(44, (i + 2) * rh + rh / 2, QString::number(label, 'g', 6));
-        }
+        if (i + 1 < cz)
+            painter.drawText(kLabelLeft, (i + 2) * rh + rh / 2, labels[std::size_t(i)]);
     }
     painter.end();
     return SDensityLegend{legend, height};
